The playfield frame tests pin several of the loop's counters and conditions at one value only. The button count is checked for one long press but not for a release and a second press. A queued cut-scene is timed only with a delay of 10. The heart and the restored life are only checked together. The idle screen after the stick is let go and a voice-over that is still playing go unchecked. The wake of slots 4 and 5 is tried for ten hand-picked pairs of slot kinds. Please cover these neighbouring situations, including all pairs of slot kinds, and keep the existing checks.

The cases here are good at showing that a thing happens, and weaker at showing when it stops or restarts. Several of the loop's counters are driven from one starting value, and each condition is mostly seen in the state where it fires. A loop that handled those values and got the neighbouring ones wrong would still pass, and that is the gap I want to close.

The button count is the clearest example. The present case gives button 1 at every read for frames 2 to 4 and expects hold counts 0, 1, 2, 3 and buttons 0, 1, 0, 0. Nothing lets the button go in the middle of a play. A count that never returned to 0 on a release would give the same four values, and only the final check in the stopping frame touches on it.

The reason no case does this is the helper. stick_gives captures one button value and one direction and writes both at every read, so it can only describe a stick that never changes. I need a script of reads. The log already numbers a stand-in's calls from 1 in kit::Call::number, so the answer can pick its entry by that number and stay on the last entry afterwards. That needs no counter kept in the lambda, which matters because each case is replayed and a counter of my own would have to be reset between runs.

I then express stick_gives as a script of one read. A single entry that is held for ever is exactly what it does today: every read writes the same buttons into input_buttons and the same direction through the pointer the loop passes. The cases that call it need no change, and only one of the two helpers knows how a read is delivered.

For the new button case the reads are 1, 1, 0, 1, which fall in frames 2 to 5. With the stop set at the fifth check_screen_edges I expect hold counts 0, 1, 2, 0, 1 and buttons 0, 1, 0, 0, 1. This follows from the rule the held-button case already states: the count climbs while the button is down, and the button gets through only at count 1. The return to 0 follows from the stopping frame, where the buttons are up and the count is 0.

I leave the sword out of that case. The first press leaves action_request at 1, and whether a pending request has any bearing on a second thrust is something I would have to check in the loop first. The counts and buttons copied at check_screen_edges are enough to pin the counter. Since two cases now read the same copies, the copying and the comparison move into two small helpers, and the held-button case passes its four expected values to them.

The stick script also gives the other half of the screen dimmer's first argument. At present a direction of 3 yields 1 in the second call, and a stick at rest yields 0 in the first. With reads of direction 3 and then 0, the first three dimmer calls should carry 0, 1, 0. A flag that stuck at 1 after the first movement would pass today and would fail this.

The voice-over case sets play_ended_flag to 1 and sees voices 7 and 9 start one after the other. Its title says that they follow once the last has ended, yet no case leaves the flag at 0. With the flag at 0, the same list and two full frames, I expect no call of start_voice_over, help_voice_list still at the first byte, and no restart of the music.

The cut-scene timing wants a small table of its own. The delay of 10 is set in frame 1 and the scene plays in frame 10, so the frame that sets the delay already counts it down. It follows that a delay of 1 plays in the same frame as no delay at all, and a delay of 2 plays one frame later. Those are the values where an off-by-one would hide. I also queue scenes in frame 3, so that the count is shown to run from the queueing frame and not from the start of the play: a delay of 3 set there should play in frame 5.

These scenes are queued through an event at check_screen_edges, not before the play, so they run with resumed at 0. Setting current_anim and anim_delay in the same event means the loop cannot see the scene without its delay. The stop flag is still set as the scene plays, so each run ends in the following frame.

The heart and the restored life are two separate flags, and the present case sets both. If one flag served both requests, that case would not notice. Three more combinations settle it: with neither flag, 3 hearts stay 3 and restore_life is not called; with the heart alone, they become 4 and restore_life is still not called; with the life alone, the hearts stay 3 and restore_life is called once. In all three, both flags should end at 0.

Both tables need the same set-up, play and check as the big case table. The body of ScriptedFramesStraightAndWithYields becomes a function that takes one FrameCase, and the test calls it for each entry. I considered value-parameterised tests, which would also give every case its own name. However, the kit names a folder after the running test, and parameterised names contain a slash, so that would have to be checked in the kit first. A plain function carries no such question.

The wake test lists ten pairs out of the twenty-five that five kinds in two slots can form. Both marked gates together, for instance, is missing, and so are two empty slots. The expected results are already computed per slot by woken_at_set_up and woken_at_scene, and the list of flags asked is built from the kinds as well, so the hand-written list is the only limit. Generating all pairs contains the ten existing ones. For two marked gates at place 45 the expected questions are 44, 45, 16, 17, 15, 44, 45 and neither slot wakes, while the queued scene wakes both.

The price is that the descriptive titles go, so a failure must still say which pair it belongs to. A short name for each kind, combined into the trace as slot 4 and slot 5, does that and cannot drift away from the data the way a written title can. The run time of that test grows by the factor from ten to twenty-five pairs, which I accept because each run is a set-up and at most a couple of frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,15 +22,42 @@
 // The play stops (-1) in the frame after the n-th check_screen_edges, at its tenth step.
 void stop_after_frame(int n) { kit::at_call(check_screen_edges_start, n).set(playfield_stop_flag, 1); }
 
+// What the stick reports at one read.
+struct StickRead {
+  uint32_t buttons = 0;
+  int32_t direction = 0;
+};
+// The stick reports `reads` one after the other and then stays at the last of them. The first read
+// comes in frame 2, so reads[i] belongs to frame i + 2.
+void stick_gives_in_turn(const std::vector<StickRead>& reads) {
+  // The direction is written through the pointer the loop passes, the buttons into the global.
+  kit::stand_in(check_stick_start).args(1).answers([reads](const kit::Call& c) {
+    const StickRead& read = reads[std::min(size_t(c.number), reads.size()) - 1];
+    Record{c.args[0]}.set(stick_record_fields::direction, uint32_t(read.direction));
+    input_buttons.set(read.buttons);
+    return 0u;
+  });
+}
 // The stick reports `buttons` (and `direction`) at every read.
 void stick_gives(uint32_t buttons, int32_t direction = 0) {
-  // The direction is written through the pointer the loop passes, the buttons into the global.
   // Both are written again at each read, so a button given here counts as held down.
-  kit::stand_in(check_stick_start).args(1).answers([buttons, direction](const kit::Call& c) {
-    Record{c.args[0]}.set(stick_record_fields::direction, uint32_t(direction));
-    input_buttons.set(buttons);
-    return 0u;
+  stick_gives_in_turn({StickRead{buttons, direction}});
+}
+// Every check_screen_edges copies the hold count and the buttons, as step 12 of its frame sees them.
+void copy_buttons_at_edges() {
+  kit::stand_in(check_screen_edges_start).copies([](const kit::Call&) {
+    return std::vector<kit::Area>{{button_hold_count.address(), 4}, {input_buttons.address(), 4}};
   });
+}
+// Those copies, one entry for each frame from frame 1 on.
+void expect_buttons_at_edges(const std::vector<uint32_t>& holds, const std::vector<uint32_t>& buttons) {
+  const auto edges = kit::calls_to(check_screen_edges_start);
+  ASSERT_EQ(edges.size(), holds.size());
+  ASSERT_EQ(edges.size(), buttons.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].copies[0].longword(0), holds[i]) << "frame " << i + 1;
+    EXPECT_EQ(edges[i].copies[1].longword(0), buttons[i]) << "frame " << i + 1;
+  }
 }
 // A door above the hero: the probe one block up finds it; old_get_sprite_block answers `code`.
 void door_above(uint32_t code, uint32_t opens) {
@@ -171,30 +199,31 @@
     {"button 1 held thrusts the sword once and asks once", 0,
      [] {
        stick_gives(1);
-       kit::stand_in(check_screen_edges_start).copies([](const kit::Call&) {
-         return std::vector<kit::Area>{{button_hold_count.address(), 4}, {input_buttons.address(), 4}};
-       });
+       copy_buttons_at_edges();
        stop_after_frame(4);
      },
      kStopped,
      [] {
        ASSERT_EQ(kit::call_count(init_sword_thrust_start), 1);
        EXPECT_EQ(frame_of_call(init_sword_thrust_start), 2);
-       // Frames 1 to 4, as step 12 sees them: the count and the buttons the stick left.
-       const auto edges = kit::calls_to(check_screen_edges_start);
-       ASSERT_EQ(edges.size(), 4u);
        // While the button is held the count climbs by one a frame, but the button itself gets
        // through only at count 1. From count 2 on input_buttons is cleared, which is why one long
        // press gives a single thrust and a single request.
-       const uint32_t holds[] = {0, 1, 2, 3}, buttons[] = {0, 1, 0, 0};
-       for (size_t i = 0; i < 4; ++i) {
-         EXPECT_EQ(edges[i].copies[0].longword(0), holds[i]) << "frame " << i + 1;
-         EXPECT_EQ(edges[i].copies[1].longword(0), buttons[i]) << "frame " << i + 1;
-       }
+       expect_buttons_at_edges({0, 1, 2, 3}, {0, 1, 0, 0});
        EXPECT_EQ(button_hold_count.get(), 0u) << "the stopping frame reads no stick: both buttons up";
        EXPECT_EQ(action_request.get(), 1u);
        EXPECT_EQ(frame_of_call(init_weapon_start), 2);
      }},
+    {"button 1 let go and pressed again counts from 1 again", 0,
+     [] {
+       // Held in frames 2 and 3, let go in frame 4 and pressed again in frame 5.
+       stick_gives_in_turn({{.buttons = 1}, {.buttons = 1}, {.buttons = 0}, {.buttons = 1}});
+       copy_buttons_at_edges();
+       stop_after_frame(5);
+     },
+     kStopped,
+     // The release takes the count back to 0, so the second press gets through like the first.
+     [] { expect_buttons_at_edges({0, 1, 2, 0, 1}, {0, 1, 0, 0, 1}); }},
     {"the stick at rest makes an idle frame; in a bright room plane B dims too", 0,
      [] { stop_after_frame(1); }, kStopped,
      [] {
@@ -208,6 +237,19 @@
        stop_after_frame(2);
      },
      kStopped, [] { EXPECT_EQ(kit::calls_to(screen_dimmer_start)[1].args[0], 1u); }},
+    {"the stick let go leaves the screen idle again", 0,
+     [] {
+       stick_gives_in_turn({{.direction = 3}, {.direction = 0}});
+       stop_after_frame(3);
+     },
+     kStopped,
+     [] {
+       const auto dims = kit::calls_to(screen_dimmer_start);
+       ASSERT_GE(dims.size(), 3u);
+       // Frame 1 reads no stick, frame 2 has the direction and frame 3 the stick at rest.
+       const uint32_t in_use[] = {0, 1, 0};
+       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dims[i].args[0], in_use[i]) << "frame " << i + 1;
+     }},
     {"a dark room that scrolled: lantern, line tables, then the flip", 0,
      [] {
        dark_room.set(1);
@@ -368,6 +410,22 @@
        EXPECT_EQ(help_voice_list.get(), help_voice_numbers.address() + 2);
        EXPECT_EQ(kit::call_count(restart_music_start), 0);
      }},
+    {"a voice-over still playing holds the help's next one back", 0,
+     [] {
+       help_active.set(1);
+       help_voice_due.set(1);
+       // The same list as above, but nothing has ended yet.
+       play_ended_flag.set(0);
+       kit::put_bytes(help_voice_numbers.address(), {7, 9});
+       help_voice_list.set(help_voice_numbers.address());
+       stop_after_frame(2);
+     },
+     kStopped,
+     [] {
+       EXPECT_EQ(kit::call_count(start_voice_over_start), 0);
+       EXPECT_EQ(help_voice_list.get(), help_voice_numbers.address()) << "still at the first voice";
+       EXPECT_EQ(kit::call_count(restart_music_start), 0);
+     }},
     {"without the help, ended music starts again", 0,
      [] {
        play_ended_flag.set(1);
@@ -415,19 +473,82 @@
      }},
 };
 
+// Plays one case, straight and with yields.
+void play_case(const FrameCase& c) {
+  SCOPED_TRACE(c.what);
+  kit::replay([&c] {
+    play_fixture::stand_in_callees();
+    play_fixture::prepare();
+    place_number.set(kPlace);
+    hero_position_record.at(0).set(position_record::x, kHeroX);
+    hero_position_record.at(0).set(position_record::y, kHeroY);
+    c.arrange();
+    EXPECT_EQ(play_fixture::play(c.resumed), c.result);
+    c.check();
+  });
+}
+
 TEST_F(PlayfieldFrameTest, ScriptedFramesStraightAndWithYields) {
-  for (const FrameCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    kit::replay([&c] {
-      play_fixture::stand_in_callees();
-      play_fixture::prepare();
-      place_number.set(kPlace);
-      hero_position_record.at(0).set(position_record::x, kHeroX);
-      hero_position_record.at(0).set(position_record::y, kHeroY);
-      c.arrange();
-      EXPECT_EQ(play_fixture::play(c.resumed), c.result);
-      c.check();
-    });
+  for (const FrameCase& c : kCases) play_case(c);
+}
+
+TEST_F(PlayfieldFrameTest, ACutScenePlaysInTheFrameItsDelayRunsOut) {
+  // The scene and its delay are set together at check_screen_edges. The same frame counts the
+  // delay down already, so a delay of 1 plays as early as none at all.
+  const struct {
+    const char* what;
+    int queued_in;
+    uint32_t delay;
+    int plays_in;
+  } cases[] = {
+      {"queued in frame 1 without a delay", 1, 0, 1},
+      {"queued in frame 1 with a delay of 1", 1, 1, 1},
+      {"queued in frame 1 with a delay of 2", 1, 2, 2},
+      {"queued in frame 3 without a delay", 3, 0, 3},
+      {"queued in frame 3 with a delay of 1", 3, 1, 3},
+      {"queued in frame 3 with a delay of 3", 3, 3, 5},
+  };
+  for (const auto& c : cases) {
+    play_case({c.what, 0,
+               [&c] {
+                 kit::at_call(check_screen_edges_start, c.queued_in).set(current_anim, 4).set(anim_delay, c.delay);
+                 kit::at_call(play_animation_start, 1).set(playfield_stop_flag, 1);
+               },
+               kStopped,
+               [&c] {
+                 ASSERT_EQ(kit::call_count(play_animation_start), 1);
+                 EXPECT_EQ(frame_of_call(play_animation_start), c.plays_in);
+                 EXPECT_EQ(kit::calls_to(play_animation_start)[0].args[0], 4u);
+                 EXPECT_EQ(current_anim.get(), -1);
+               }});
+  }
+}
+
+TEST_F(PlayfieldFrameTest, ACutScenesHeartAndLifeAreServedEachOnItsOwn) {
+  // The case table has both requests at once; here neither may bring the other with it.
+  const struct {
+    const char* what;
+    uint32_t add_heart, restore_life;
+  } cases[] = {
+      {"neither asked for", 0, 0},
+      {"the heart alone", 1, 0},
+      {"the life alone", 0, 1},
+  };
+  for (const auto& c : cases) {
+    play_case({c.what, 1,
+               [&c] {
+                 scene_then_stop();
+                 life_hearts.set(3);
+                 add_heart_flag.set(c.add_heart);
+                 restore_life_flag.set(c.restore_life);
+               },
+               kStopped,
+               [&c] {
+                 EXPECT_EQ(life_hearts.get(), 3u + c.add_heart);
+                 EXPECT_EQ(kit::call_count(restore_life_start), int(c.restore_life));
+                 EXPECT_EQ(add_heart_flag.get(), 0u);
+                 EXPECT_EQ(restore_life_flag.get(), 0u);
+               }});
   }
 }
 
@@ -444,6 +565,18 @@
 // Gives 44 for slot 4 and 45 for slot 5, clear of the flags 15, 16 and 17 that place 45's wake
 // asks for.
 uint32_t gate_flag(uint32_t slot) { return 40 + slot; }
+
+// The kind in words, for the trace of a failure.
+const char* wake_slot_name(WakeSlot kind) {
+  switch (kind) {
+    case kNoEnemy: return "no enemy";
+    case kKnownKey: return "key known";
+    case kUnknownKey: return "key unknown";
+    case kGateMarked: return "gated, its flag marked at the set-up";
+    case kGateRemoved: return "gated, set up and removed in play";
+  }
+  return "";
+}
 
 void mark_experience(uint32_t flag) {
   // Eight flags share a byte, lowest bit first: flag 44 is bit 4 of byte 5, so 0x10 is set there
@@ -487,27 +620,21 @@
   // earlier playfield's images: no wake brings back one for no enemy or a key no sprite set
   // holds, and place 45's none for a marked gate. At the scene a marked gate may come from a
   // removal in play, and the slot wakes.
-  const struct {
-    const char* what;
+  // Every kind in slot 4 meets every kind in slot 5: what one slot holds must not change the
+  // answer for the other.
+  constexpr WakeSlot kEveryKind[] = {kNoEnemy, kKnownKey, kUnknownKey, kGateMarked, kGateRemoved};
+  struct WakeCase {
     WakeSlot slot4, slot5;
-  } cases[] = {
-      {"both keys known", kKnownKey, kKnownKey},
-      {"slot 4's key unknown", kUnknownKey, kKnownKey},
-      {"slot 5's key unknown", kKnownKey, kUnknownKey},
-      {"both keys unknown", kUnknownKey, kUnknownKey},
-      {"no enemy in slot 5", kKnownKey, kNoEnemy},
-      {"no enemy in slot 4, slot 5's key unknown", kNoEnemy, kUnknownKey},
-      {"slot 4 gated, its flag marked at the set-up", kGateMarked, kKnownKey},
-      {"slot 5 gated, its flag marked at the set-up", kKnownKey, kGateMarked},
-      {"slot 5 gated, set up and removed in play", kKnownKey, kGateRemoved},
-      {"slot 4 gated and removed in play, slot 5's flag marked at the set-up", kGateRemoved, kGateMarked},
   };
+  std::vector<WakeCase> cases;
+  for (WakeSlot slot4 : kEveryKind)
+    for (WakeSlot slot5 : kEveryKind) cases.push_back({slot4, slot5});
   // The two answers differ for one kind, kGateMarked: place 45's wake asks its flag and leaves the
   // slot out, while the scene asks none and wakes it.
   auto woken_at_set_up = [](WakeSlot k) { return k == kKnownKey || k == kGateRemoved; };
   auto woken_at_scene = [](WakeSlot k) { return k != kNoEnemy && k != kUnknownKey; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("slot 4: ") + wake_slot_name(c.slot4) + "; slot 5: " + wake_slot_name(c.slot5));
     const WakeSlot kinds[] = {c.slot4, c.slot5};
     {
       SCOPED_TRACE("place 45's set-up");
